Several fault-injection tests pass even when the fault they describe misbehaves. The refused unlock is sent to a device that is already unlocked, and the refused copy is judged by a single flash byte. The garbled prepare targets a sector that is already prepared, and the unnumbered data-line rule is tried only on two-line groups. Stray bytes after a test's last reply go unnoticed, and so does a hang-up rule that fires again after the power cycle. The printed form of most actions is also unchecked. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests exist to separate two kinds of fault. A status fault means the command is not carried out, while a garbled reply means it is carried out and only the answer is damaged. A check is useful only if the two cases leave the device in different states. In several places here they leave it in the same state, so the check holds whichever one happened.

The clearest case is the refused unlock. `U 23130` is answered 16 and the test then expects `statistics().unlocked` to be true, with a comment that the device is unlocked from the first unlock. If the simulator wrongly ran the command and only replaced its reply, `unlocked` would still be true. The check does rule out a refusal that locks the device, so it is worth keeping, but it says nothing about whether the second unlock ran.

The remedy is to refuse the very first unlock. With `unlock=status:16` on a device that has only been synchronized, the reply is 16, `unlocked` must be false, and `E 0 0` must answer 15, the status that the hang-up test already expects from a locked device. If the fault let the command run, `unlocked` would be true and both checks would fail. Sending the same code again must then answer 0, and a prepare followed by an erase must go through.

I want the opposite case beside it. With `unlock=garble` the host reads `1\r\n` although the device has unlocked, so `unlocked` must be true and the prepare and erase must succeed. Together the two tests state the distinction directly. I prefer separate tests to reworking the existing one, because a locked device would get in the way of the erase and copy checks there, and moving the occurrences around would make that test harder to follow.

The refused copy has a similar weakness. The test sends 256 zeros towards flash address 0, gets 9, and looks at `flash()[0]` alone. A copy that skipped the first byte and wrote the other 255 would pass. Comparing the whole range with 256 bytes of 0xFF closes that gap, and it costs nothing because `flash()` already returns the full contents.

I also want to know that the refused copy did not use up the prepare of sector 0. The erase part of the same test makes this point by sending the erase again, and the copy can do the same. The second `C` should answer 0, and the first 256 bytes should then read zero. This also shows that the copy is a valid one, so the 9 came from the fault and the unchanged flash was not the result of a bad address or size. The rule carries no number, so it applies to the first copy only.

The garbled prepare in the occurrence test is ambiguous for another reason. It is the third `P 0 0`, so sector 0 has been prepared before it whatever the garbled one does. If the third prepare names sector 3 instead, it is still the third occurrence and still answers `1\r\n`, but it is now the only command that can have prepared that sector. An `E 3 3` answering 0 then proves that the garbled command ran. The last `P 0 0` stays as the fourth occurrence and still answers normally.

The data-line test claims that a rule without a number fires on every data line, but each attempt sends two lines before the checksum. One damaged line is enough for a RESEND, so a rule that hit only the first line of each pair would give the same three RESENDs. With a 44-byte transfer there is one line to a group, so three RESENDs in a row mean that three consecutive lines were damaged. A rule that hit only alternate lines would get an OK at one of those attempts.

That extra transfer changes the running total. After the two-line part `resendsSent` is 4, and the three single-line groups bring it to 7. I keep the check for 4 where it stands, because it accounts for the earlier part, and reword its comment from a final total to a count so far. The transfer is again abandoned with ESC, and `J` confirms that the device is back at commands.

Then there is the way replies are read. `exchange`, and `command` on top of it, read as many bytes as the expected text has. A surplus byte therefore appears at the front of the next reply, which works well until the last reply of a test, where nothing reads it. For example, if a final `J` were answered `0\r\n196389\r\n` plus one stray byte, the comparison would pass and the byte would be lost with the client.

I could switch every call to `collect`, which waits for the line to go quiet, but that adds 150 ms of silence to each exchange and the next reply already covers most of them. A single `TearDown` in `DeviceFaultsTest` that expects `readUntilQuiet()` to return nothing covers the one reply that is left over, for about 100 ms a test. The parser test starts no device, so its `client` is null and must be skipped. After a successful `G` the boot loader no longer listens, so silence is the right expectation there too.

The hang-up test shows that the device comes back echoing and locked, but never repeats the command that caused the hang-up. Rules count over the device's life, power cycles included, so the second blank check must be answered. If the rule fired again, a host that retries would never get past it, and the test would not notice. After an unlock with echo still on, `I 1 26` should return its echo and 0, and `hungUp()` should stay false. The expected 0 relies on the flash being erased, which it is because the options give no contents.

In the parser test, `parseFaultRule("go=short")->action` dereferences an optional without checking it. If the parser stopped accepting that text, the result would be undefined behaviour instead of a clean failure. Holding the result and asserting that it has a value fixes that, and the step can be checked at the same time.

The same test says that accepted rules print back, but in these lines short is only parsed and never printed. This is the action most likely to go wrong, since its enumerator is called `truncate`. A loop over one text for each of the nine actions, each on a step that takes it, compares `describeFaultRule` with the text itself. I use occurrences above one throughout, because whether a first occurrence prints its number is something the interface does not say, and this test should not decide it.

@@ -37,7 +37,24 @@
     return options;
 }
 
-class DeviceFaultsTest : public DeviceTest {};
+class DeviceFaultsTest : public DeviceTest {
+protected:
+    // exchange and command read only as many bytes as the expected reply has, so a byte too many
+    // shows up in the next reply. After the last reply of a test there is no next one, so whatever
+    // still arrives is caught here.
+    void TearDown() override {
+        if (client) {
+            EXPECT_EQ(client->readUntilQuiet(), "") << "bytes after the last reply";
+        }
+    }
+
+    // The first count bytes of the device's flash.
+    std::vector<std::uint8_t> flashStart(std::size_t count) const {
+        std::vector<std::uint8_t> bytes = device->flash();
+        bytes.resize(count);
+        return bytes;
+    }
+};
 
 TEST_F(DeviceFaultsTest, EachActionChangesTheReplyAsItSays) {
     // short cuts the last byte of the sync reply, garble changes the expected OK to NK, and extra
@@ -73,7 +90,10 @@
     EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
     EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
     EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
-    EXPECT_EQ(command("P 0 0", "0\r\n"), "1\r\n");
+    // The garbled P is the only one for sector 3, so the erase succeeds only if that P was carried
+    // out.
+    EXPECT_EQ(command("P 3 3", "0\r\n"), "1\r\n");
+    EXPECT_EQ(command("E 3 3", "0\r\n"), "0\r\n");
     EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
 }
 
@@ -88,12 +108,39 @@
     EXPECT_EQ(command("E 3 3", "0\r\n"), "0\r\n");
     ASSERT_TRUE(writeToRam(*client, ramBuffer, std::vector<std::uint8_t>(256, 0)));
     EXPECT_EQ(command("C 0 " + ram + " 256", "9\r\n"), "9\r\n");
-    // The copy answered 9 and did nothing, so flash byte 0 keeps its erased value rather than the
-    // copied zero.
-    EXPECT_EQ(device->flash()[0], 0xFF);
+    // The copy answered 9 and did nothing, so the whole range keeps its erased value rather than
+    // the copied zeros.
+    EXPECT_EQ(flashStart(256), std::vector<std::uint8_t>(256, 0xFF));
+    // The refused copy left sector 0 prepared: the same copy, sent again, is carried out.
+    EXPECT_EQ(command("C 0 " + ram + " 256", "0\r\n"), "0\r\n");
+    EXPECT_EQ(flashStart(256), std::vector<std::uint8_t>(256, 0));
     EXPECT_EQ(command("U 23130", "16\r\n"), "16\r\n");
     // The refused second unlock leaves the device unlocked from the first.
     EXPECT_TRUE(device->statistics().unlocked);
+}
+
+TEST_F(DeviceFaultsTest, ARefusedUnlockLeavesTheDeviceLocked) {
+    // The very first U is refused, so no earlier unlock can hide whether this one was carried out.
+    start(withFaults({"unlock=status:16"}));
+    client->synchronize();
+    EXPECT_EQ(command("U 23130", "16\r\n"), "16\r\n");
+    EXPECT_FALSE(device->statistics().unlocked);
+    EXPECT_EQ(command("E 0 0", "15\r\n"), "15\r\n");
+    // The rule is used up, so the same code unlocks now.
+    EXPECT_EQ(command("U 23130", "0\r\n"), "0\r\n");
+    EXPECT_TRUE(device->statistics().unlocked);
+    EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("E 0 0", "0\r\n"), "0\r\n");
+}
+
+TEST_F(DeviceFaultsTest, AGarbledUnlockReplyLeavesTheDeviceUnlocked) {
+    // The counterpart: the host reads a failure, but the command was carried out.
+    start(withFaults({"unlock=garble"}));
+    client->synchronize();
+    EXPECT_EQ(command("U 23130", "0\r\n"), "1\r\n");
+    EXPECT_TRUE(device->statistics().unlocked);
+    EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
+    EXPECT_EQ(command("E 0 0", "0\r\n"), "0\r\n");
 }
 
 TEST_F(DeviceFaultsTest, StatusAndSilenceOnTheHandshake) {
@@ -159,9 +206,23 @@
     // Lost data bytes never take the line end with them: the device is still in step.
     client->send("\x1b");
     EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
-    // Four RESENDs in all: one from the numbered rule and three from the rule that fires every
+    // Four RESENDs so far: one from the numbered rule and three from the rule that fires every
     // time.
     EXPECT_EQ(device->statistics().resendsSent, 4u);
+
+    // One damaged line is enough to have a group of two sent again. With one line to a group, three
+    // RESENDs in a row show that three consecutive lines were damaged.
+    const auto single = std::span(data).first(44);
+    const std::string singleLine = TestUuencoder::encodeLine(single) + "\r\n";
+    const std::string singleSum = std::to_string(TestUuencoder::sum(single)) + "\r\n";
+    EXPECT_EQ(command("W " + ram + " 44", "0\r\n"), "0\r\n");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        client->send(singleLine);
+        EXPECT_EQ(client->exchange(singleSum, "RESEND\r\n"), "RESEND\r\n");
+    }
+    client->send("\x1b");
+    EXPECT_EQ(command("J", "0\r\n196389\r\n"), "0\r\n196389\r\n");
+    EXPECT_EQ(device->statistics().resendsSent, 7u);
 }
 
 TEST_F(DeviceFaultsTest, GoFaultsLeaveTheUserCodeStateAsTheirMeaningSays) {
@@ -191,6 +252,11 @@
     client->synchronize(false);
     // The echoed line and the 15 show echo back on and the device locked again.
     EXPECT_EQ(command("E 0 0", "E 0 0\r\n15\r\n"), "E 0 0\r\n15\r\n");
+    // The power cycle does not bring the rule back: the same blank check, now the second one, is
+    // answered.
+    EXPECT_EQ(command("U 23130", "U 23130\r\n0\r\n"), "U 23130\r\n0\r\n");
+    EXPECT_EQ(command("I 1 26", "I 1 26\r\n0\r\n"), "I 1 26\r\n0\r\n");
+    EXPECT_FALSE(client->hungUp());
     EXPECT_EQ(device->statistics().hangUps, 1u);
 }
 
@@ -233,8 +299,11 @@
     EXPECT_EQ(describeFaultRule(*parsed), "data-checksum#12=status:7");
     // The text action short parses as truncate, and a rule with no number on go fires at its first
     // occurrence only.
-    EXPECT_EQ(parseFaultRule("go=short")->action, FaultAction::truncate);
-    EXPECT_EQ(parseFaultRule("go=short")->occurrence, 1u);
+    const auto cut = parseFaultRule("go=short");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->step, FaultStep::go);
+    EXPECT_EQ(cut->action, FaultAction::truncate);
+    EXPECT_EQ(cut->occurrence, 1u);
 
     const auto drop = parseFaultRule("data-line#2785=drop:5");
     ASSERT_TRUE(drop.has_value());
@@ -253,6 +322,22 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->occurrence, FaultRule::everyOccurrence);
     EXPECT_EQ(describeFaultRule(*block), "flasher-block=garble");
+
+    // One rule for each action, on a step that takes it, prints back as the text it came from.
+    for (const char* text : {"sync#2=silent",
+                             "sync-word#3=short",
+                             "crystal#2=garble",
+                             "echo#4=extra",
+                             "unlock#2=status:16",
+                             "data-checksum#2=resend",
+                             "blank-check#2=hangup",
+                             "data-line#2=drop:4",
+                             "copy#2=corrupt"}) {
+        std::string error;
+        const auto accepted = parseFaultRule(text, &error);
+        ASSERT_TRUE(accepted.has_value()) << text << ": " << error;
+        EXPECT_EQ(describeFaultRule(*accepted), text);
+    }
 }
 
 } // namespace
